The unit switch, the language switch and the F1 help in the main window's commands are harder to read than what they do. The two switches repeat null checks page by page and spell out a typed initializer list just to loop over four pages. The F1 code reassigns its window variable, then mixes the search for a help context with opening the help. Please make these three commands state plainly which pages they reach, in which order, and which help topic they open. Behaviour must stay exactly as it is, including the order of the pages.

Pages of the main window are built when they are first shown, so each page pointer is null until then. Both applyUnitsToPages and recomputeLanguageDependentPages have to skip the null ones, and each does it in two different ways. Four catalogue pages go through a range-for over a std::initializer_list<CataloguePage*> with an if inside, while the air-coil and unknown-core pages each get an if of their own.

The explicit initializer list is the awkward part. The four pointers have four different types, so a plain braced list in the for statement does not deduce, and the element type has to be written out. The result is a loop header split over two lines, followed by an unbraced if, just to say that four pages take the units. In applyUnitsToPages the check on m_airCoilPage even appears twice, because the cylinder groups run before the unknown-core page and the straight conductor runs after it.

That order looks odd, but I want to keep it. The language switch also visits the catalogue pages in a different order from the unit switch: m_siferritPage comes before m_ferritePage there, and after it in the unit switch. CommandErrors shows only the first message of a command, so if two pages fail on texts the user left behind, the order decides which message appears. Merging the two orders into one shared list of pages would look tidier and could change what the user sees, so I reject it.

Instead I want one small template, RunOnBuilt, in the file's unnamed namespace. It takes a pointer to a member function without arguments and any number of page pointers, and calls the function on each pointer that is not null. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the calls. Each step then becomes one statement that names the function first and the pages after it, and the null check is written once.

Pointers to members fit here because every step is a void function without parameters: applyUnits, applyCylinderUnits, applyStraightUnits, recompute and recomputeStraightConductor. A pointer to CataloguePage::recompute still dispatches virtually, so each maker's page runs its own override, although the function is pure virtual in CataloguePage. The template parameter for the class that owns the function is separate from the page types, which lets a pointer to a CataloguePage member be applied to an IronPowderPage pointer. Passing lambdas would work too, but each call would then carry a parameter list and a body that say nothing new.

Take a run in which only the iron-powder page and the air-coil page have been built, and the user switches units. Today the loop calls applyUnits on m_ironPage and passes over three null pointers, then applyCylinderUnits runs, the unknown-core page is skipped, and applyStraightUnits runs. With RunOnBuilt the same three calls happen in the same sequence. On a language switch in that state, recomputeStraightConductor runs first and the recompute of m_ironPage follows, before and after the change alike.

The F1 code has a related weakness: the control flow hides a simple choice. showContextHelp starts with the active window, overwrites it when some widget has the focus, and finally falls back to the main window in a conditional expression. The real priority is focus first, then active window, then this, but a reader has to work backwards to see it. A function WindowInFront with three returns in that order states it directly. It needs the main window only as the fallback, so it can be a free function with one parameter.

showContextHelpFrom walks from the focused control up through its parents and opens the help from inside the loop. Its for statement has an empty initialiser, because the start is computed on the line above with window->focusWidget() written twice. The variable context is also assigned a second time when the walk reaches m_pages. I would split the search from the action: HelpContextFrom returns the number it finds, or 0, and the member function then calls showContext or showContents. Zero is already the value that means no context in this loop, so it is a natural result for an unsuccessful search.

The rule for the page control has to survive precisely. Suppose the focus is on the tab bar, neither the tab bar nor m_pages carries a helpContext, and the current page carries 20. The present loop reads 0 at the tab bar, moves to m_pages, reads 0 again, takes 20 from the current widget and opens topic 20. The new search returns 20 from the same place. If m_pages had a nonzero context of its own, that one would still win, because it is checked first; if the current page had none, the walk would go on to the parents as it does now.

The two smaller edge cases behave as before. A window without a focused child is searched from the window itself. When no widget on the way up names a context, the search returns 0 and the contents of the current help file open.

Nothing outside these functions has to change. The helpers are not members, so the class declaration stays as it is, and HelpContextFrom receives m_pages as an argument instead of reaching into the window. The include of <initializer_list> served the two loops, so it goes with them. I keep the comment about the tab bar beside its check in the search, and the comments above the two switch functions remain true.

The existing tests should pass unchanged, since this is meant to preserve behaviour. The monkey test already calls showContextHelp, but probably without checking which topic opens. Worth pinning down are the topic chosen with the focus on the tab bar, the fallback to the contents, and a unit switch with some pages still unbuilt. A further useful check would leave bad input on two pages and confirm that the message of the earlier one is the one shown.

@@ -10,7 +10,6 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
-#include <initializer_list>
 
 #include "main_window.h"
 #include "pages/air_coil_page.h"
@@ -35,6 +34,44 @@
 namespace {
 const QString kGermanHelp = QStringLiteral("torvex11_d.hlp");
 const QString kEnglishHelp = QStringLiteral("torvex11_e.hlp");
+
+// Calls `step` on each of the pages built so far, in the order given; the
+// pointer of a page not built yet is null, and the page is passed over.
+template <class Owner, class... Pages> void RunOnBuilt(void (Owner::*step)(), Pages*... pages) {
+    const auto run = [step](auto* page) {
+        if (page)
+            (page->*step)();
+    };
+    (run(pages), ...);
+}
+
+// The window of the focused control, else the active one, else `fallback`.
+QWidget* WindowInFront(QWidget* fallback) {
+    if (const QWidget* focus = QApplication::focusWidget())
+        return focus->window();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return fallback;
+}
+
+// The help context a widget names itself; 0 when it names none.
+int OwnHelpContext(const QWidget* widget) { return widget->property("helpContext").toInt(); }
+
+// The help context of the focused control of `window` or of its nearest
+// ancestor that has one; 0 when none has.
+int HelpContextFrom(const QWidget* window, const QTabWidget* pages) {
+    const QWidget* focused = window->focusWidget();
+    for (const QWidget* w = focused ? focused : window; w; w = w->parentWidget()) {
+        if (const int context = OwnHelpContext(w))
+            return context;
+        // The page control's own tab bar stands for the page it shows.
+        if (w == pages && pages->currentWidget()) {
+            if (const int context = OwnHelpContext(pages->currentWidget()))
+                return context;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // Every window takes the language's texts (in the order they were built), and
@@ -83,28 +120,18 @@
 
 // Only the pages built so far: one built later takes the units shown then.
 void MainWindow::applyUnitsToPages() {
-    for (CataloguePage* page :
-         std::initializer_list<CataloguePage*>{m_ironPage, m_ferritePage, m_siferritPage, m_ferroxcubePage})
-        if (page)
-            page->applyUnits();
-    if (m_airCoilPage)
-        m_airCoilPage->applyCylinderUnits();
-    if (m_unknownPage)
-        m_unknownPage->applyUnits();
-    if (m_airCoilPage)
-        m_airCoilPage->applyStraightUnits();
+    RunOnBuilt(&CataloguePage::applyUnits, m_ironPage, m_ferritePage, m_siferritPage, m_ferroxcubePage);
+    RunOnBuilt(&AirCoilPage::applyCylinderUnits, m_airCoilPage);
+    RunOnBuilt(&UnknownCorePage::applyUnits, m_unknownPage);
+    RunOnBuilt(&AirCoilPage::applyStraightUnits, m_airCoilPage);
 }
 
 // The language switch has just reset the "not available" captions; these
 // recomputes show or hide them again and rewrite language-dependent texts.
 // A page not built yet takes the language when it is.
 void MainWindow::recomputeLanguageDependentPages() {
-    if (m_airCoilPage)
-        m_airCoilPage->recomputeStraightConductor();
-    for (CataloguePage* page :
-         std::initializer_list<CataloguePage*>{m_ironPage, m_siferritPage, m_ferritePage, m_ferroxcubePage})
-        if (page)
-            page->recompute();
+    RunOnBuilt(&AirCoilPage::recomputeStraightConductor, m_airCoilPage);
+    RunOnBuilt(&CataloguePage::recompute, m_ironPage, m_siferritPage, m_ferritePage, m_ferroxcubePage);
 }
 
 QString MainWindow::helpFile() const {
@@ -146,25 +173,14 @@
 }
 
 void MainWindow::showContextHelp() {
-    QWidget* window = QApplication::activeWindow();
-    if (QWidget* focus = QApplication::focusWidget())
-        window = focus->window();
-    showContextHelpFrom(window ? window : this);
+    showContextHelpFrom(WindowInFront(this));
 }
 
 void MainWindow::showContextHelpFrom(QWidget* window) {
-    QWidget* w = window->focusWidget() ? window->focusWidget() : window;
-    for (; w; w = w->parentWidget()) {
-        int context = w->property("helpContext").toInt();
-        // The page control's own tab bar stands for the page it shows.
-        if (context == 0 && w == m_pages && m_pages->currentWidget())
-            context = m_pages->currentWidget()->property("helpContext").toInt();
-        if (context != 0) {
-            m_services.help->showContext(helpFile(), context);
-            return;
-        }
-    }
-    m_services.help->showContents(helpFile());
+    if (const int context = HelpContextFrom(window, m_pages))
+        m_services.help->showContext(helpFile(), context);
+    else
+        m_services.help->showContents(helpFile());
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
